The load command's tests check messages, captions and row counts, but no test pins what the log session tells its views during a load, or in which order. Every view relies on that sequence, so a load that announced its end too early, or showed a frame after a failure, could go unnoticed.

Please cover the sequence for a good diagnostic log, a repeated load under the same profile, a failing diagnostic log and the load after it, a click refused for a bad first frame, a switch to CSV files, and repeated CSV imports. Include the session's loaded and profile state.

`LogSession` documents a fixed order for a load as views see it: `cleared()` when the load starts, `loaded()` once the tables are final, then `frameChanged()` for the first frame, and that last one only when there are frames. A failed load still ends with `loaded()`, with zero frames. Views subscribe to these signals and rebuild themselves from them, so the order is a contract and not a detail.

The failed-load test does not look at that contract. After the click on a bad log it checks that `h.errors` is not empty, that `h.log.rowCount()` is 0, that the radio is still checked, and so on to the caption. These are all end states. A load that announced `loaded()` while the old frames were still in place and emptied the tables afterwards would leave the same end state and pass.

The harness is the right place to listen, because every test already builds one and it owns the session. I give `Harness` a `QStringList` named `heard`, filled by three connections. A list of short words also gives a readable failure: a wrong sequence shows up as the words that came, in the order they came.

A `QSignalSpy` per signal is the obvious alternative, since the file already includes QtTest. But three spies only give three separate counts, and the order between different signals is lost. It is exactly that order I want to pin, so one shared list fits better.

For `loaded()` I record more than the name. The connection asks `session.hasFrames()` at the moment of the signal and writes either "loaded with frames" or "loaded empty". That turns "the tables are final when loaded comes" into something a test can see. Asking the same question after the click would prove only that the frames arrived at some point.

The connections go at the top of the constructor body, before the frame row, the general table and the navigation are made. Qt calls directly connected slots in connection order, so the recorder hears a signal before those later views react to it. This matters because a view may well move the session to the first frame from inside its own answer to `loaded()`. With the recorder connected last, such a nested `frameChanged()` would land in the list ahead of `loaded()`.

Lifetime needs a little care too. `heard` is declared before `session`, so it is destroyed after it, and no signal from the session can reach a list that is already gone. The context object is `window`, which is the first member and outlives both.

I keep an immediate repeat only once. `setCurrentFrame` has an `Announce::Always` mode that emits for the same frame again, and a redraw of the same frame is legitimate. The contract speaks about order and not about how often frame 0 is drawn, so a test that counted the redraws would fail for a harmless change. The cost is that two `cleared()` in a row look like one, which I accept because a second emptying in a row does a view no harm.

A small `clickLoad()` helper empties the list, presses the real load button and returns what was heard. It clicks the button and does not call `loadClicked()`, so in the failed-load test the button still has to be enabled, as it has to be now. The two expected sequences sit next to it as `goodLoad()` and `failedLoad()`. Having them as functions also avoids braces with commas inside `QCOMPARE`, which the preprocessor would split into extra arguments.

Take the noise log after a good load as an example. Under the present lines the click is followed by the check on `h.errors` and the row count of 0, and nothing says what the views were told. Under the new lines the same click must also give "cleared", "loaded empty", and `logLoaded()` must be false. If a "frame 0" followed, the comparison would fail and print the words joined by a bar. The good load that comes next in the same loop must then give "cleared", "loaded with frames", "frame 0", which shows that a failure leaves the sequence intact for the next load.

The new test `viewsHearALoadInOrder` walks one window through the ordinary life of a session. Before any load `profileCode()` is empty and `logLoaded()` is false, and choosing a profile alone does not change the latter. The first click must give the full good sequence with `profileUnchanged()` false. The second click, with the same profile, must give the same sequence with `profileUnchanged()` true and the same code. I do not spell out the diagnostic profile's code, because the header promises only that there is one.

A refused click is the case where silence is the right answer. With "abc" as the first frame the command reports the format error, and I expect `heard` to be empty, the row count to be what it was and `logLoaded()` to stay true. A refusal that emptied the views would throw away a log the user is still looking at. The field is put back to "0" afterwards, so that the later steps do not inherit the bad value.

Switching the log kind is the one case where `cleared()` comes alone. The test expects exactly that word, then an empty profile code, with both `logLoaded()` and `profileUnchanged()` false. Two imports follow, because `profileUnchanged()` is documented as false for a CSV file in every case, and the second import is where a mistaken "same as before" would appear. Both must report the code "000csv", which the session's header names for a CSV file.

I leave the current frame at 0 through all these steps on purpose. Frame stepping goes through the throttled track bar and its trailing timer, and a late step could mix with the next load's announcements. I also add no sequence check to the failing CSV import, because it probably announces itself in the same way but I would want to confirm where it stops first. Production code does not change, and no existing check is dropped or loosened.

@@ -66,6 +66,9 @@
 struct Harness {
   QWidget window;
   QTabWidget* pages = nullptr;
+  // What the session told its views, in order (see hear). Declared before the session, so
+  // that it is there for as long as the session may speak.
+  QStringList heard;
   LogSession session;
   SettingsBinding settings{nullptr};
   SectorAssignment sectors{session};
@@ -82,6 +85,13 @@
   int dialogs = 0;
 
   explicit Harness(std::function<bool(std::string_view)> fileExists = {}) {
+    // Connected before the views made below: a signal is heard before what they do in
+    // answer to it.
+    QObject::connect(&session, &LogSession::cleared, &window, [this] { hear("cleared"); });
+    QObject::connect(&session, &LogSession::loaded, &window,
+                     [this] { hear(session.hasFrames() ? "loaded with frames" : "loaded empty"); });
+    QObject::connect(&session, &LogSession::frameChanged, &window,
+                     [this](int frame) { hear(QString("frame %1").arg(frame)); });
     auto* col = new QVBoxLayout(&window);
     row = testing::addFrameRow(&window, col);
     row.rawChar = new QRadioButton("char", &window);
@@ -119,6 +129,22 @@
 
   LogPanel& panel() { return *cmd->panel(); }
 
+  // An immediate repeat is kept once: the same frame may be announced again as a redraw.
+  void hear(const QString& what) {
+    if (heard.isEmpty() || heard.last() != what) heard << what;
+  }
+
+  // Presses the load button; what the views heard of it.
+  QStringList clickLoad() {
+    heard.clear();
+    panel().load->click();
+    return heard;
+  }
+
+  // What the views hear of a load that goes through, and of one that fails.
+  static QStringList goodLoad() { return {"cleared", "loaded with frames", "frame 0"}; }
+  static QStringList failedLoad() { return {"cleared", "loaded empty"}; }
+
   void chooseProfile(const char* radioName, const QString& file) {
     nextFile = file;
     const auto r = profiles::FindProfileRadio(radioName);
@@ -137,6 +163,7 @@
   void goodLoadThenStepFrames();
   void vanishedFileEndsIdleWithErrorBox();
   void aFailedLoadKeepsTheProfileInTheCaption();
+  void viewsHearALoadInOrder();
   void pipeInTheLogsPlaceEndsPromptly();
   void loadsThatTellSomethingKeepTheirFrames();
   void pathOutsideTheCodePageLoads();
@@ -515,9 +542,12 @@
         QVERIFY(h.log.rowCount() > 0);
         h.panel().logPath->setText(bad);
       }
-      h.panel().load->click();
+      const QStringList toldOfFailure = h.clickLoad();
       const QString road = QFileInfo(bad).fileName() + (afterAGoodLoad ? " after a good load" : "");
       QVERIFY2(!h.errors.isEmpty(), qPrintable(road));
+      // The views are emptied and told that the load is over; no frame is shown to them.
+      QVERIFY2(toldOfFailure == Harness::failedLoad(), qPrintable(road + ": " + toldOfFailure.join("|")));
+      QVERIFY2(!h.session.logLoaded(), qPrintable(road));
       QCOMPARE(h.log.rowCount(), 0);
       QVERIFY2(h.cmd->chooserPage()->findChild<QRadioButton*>("RVazEbu_m797e3")->isChecked(),
                qPrintable(road));
@@ -527,8 +557,10 @@
 
       h.errors.clear();
       h.panel().logPath->setText(data("vaz/b797.log"));
-      h.panel().load->click();
+      const QStringList toldOfLoad = h.clickLoad();
       QVERIFY2(h.errors.isEmpty(), qPrintable(road));
+      QVERIFY2(toldOfLoad == Harness::goodLoad(), qPrintable(road + ": " + toldOfLoad.join("|")));
+      QVERIFY2(h.session.logLoaded(), qPrintable(road));
       QCOMPARE(h.window.windowTitle(),
                "Korvanta, v.1.5.4. Профиль: " + profile + ",   лог: " + data("vaz/b797.log") + ".");
     }
@@ -548,6 +580,59 @@
   QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join("|")));
   QCOMPARE(h.window.windowTitle(),
            "Korvanta, v.1.5.4. Профиль: не выбран,   лог: " + data("csv/export_semicolon.csv") + ".");
+}
+
+// What every view builds on: a load empties the views, tells them it is over with its
+// frames in place, then shows the first frame. A refused click tells them nothing and
+// leaves the loaded log; a switch of the log kind only empties them. The session's profile
+// state goes along: kept by a second load of the same profile, never by a CSV file.
+void TestLoadCommand::viewsHearALoadInOrder() {
+  Harness h;
+  QVERIFY(h.session.profileCode().empty());
+  QVERIFY(!h.session.logLoaded());
+
+  h.chooseProfile("RVazEbu_m797e3", data("vaz/b797.log"));
+  QVERIFY(!h.session.logLoaded());  // a choice alone loads nothing
+  QCOMPARE(h.clickLoad(), Harness::goodLoad());
+  QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join("|")));
+  QVERIFY(h.session.logLoaded());
+  QVERIFY(!h.session.profileUnchanged());
+  const std::string code = h.session.profileCode();
+  QVERIFY(!code.empty());
+
+  // The same profile again: the same order, and the profile is kept.
+  QCOMPARE(h.clickLoad(), Harness::goodLoad());
+  QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join("|")));
+  QVERIFY(h.session.profileUnchanged());
+  QVERIFY(h.session.profileCode() == code);
+
+  // A click refused by a check: the views hear nothing and the log stays.
+  const int rows = h.log.rowCount();
+  h.panel().firstFrame->setText("abc");
+  QCOMPARE(h.clickLoad(), QStringList());
+  QCOMPARE(h.errors, QStringList{"Ошибка формата начального кадра для загрузки."});
+  QCOMPARE(h.log.rowCount(), rows);
+  QVERIFY(h.session.logLoaded());
+  h.panel().firstFrame->setText("0");
+  h.errors.clear();
+
+  // The log kind switched: the views are emptied and the profile is forgotten.
+  h.heard.clear();
+  h.nextFile = data("csv/export_semicolon.csv");
+  h.panel().csvKind->setChecked(true);
+  QCOMPARE(h.heard, QStringList{"cleared"});
+  QVERIFY(h.session.profileCode().empty());
+  QVERIFY(!h.session.logLoaded());
+  QVERIFY(!h.session.profileUnchanged());
+
+  // A CSV file, then the same one again: no profile is kept from one to the next.
+  for (int round = 0; round < 2; ++round) {
+    QCOMPARE(h.clickLoad(), Harness::goodLoad());
+    QVERIFY2(h.errors.isEmpty(), qPrintable(h.errors.join("|")));
+    QCOMPARE(QString::fromStdString(h.session.profileCode()), QString("000csv"));
+    QVERIFY(h.session.logLoaded());
+    QVERIFY(!h.session.profileUnchanged());
+  }
 }
 
 // A pipe put in the log's place after the check ends the load at once with an error box:
